In mode MacPas, units write their conditions as {$IFC}, {$ELIFC}, {$ELSEC} and {$ENDC}, and set symbols with {$SETC}. All five are ignored today, so both sides of such a condition count as compiled, and count as certain. In that mode they should steer the active state as {$IF} and its partners do, and {$SETC} should give its symbol the value of its expression. For this, conditions in any mode should also understand hexadecimal numbers and symbols whose value is TRUE or FALSE, and should treat the value of a doubtful symbol as unknown.

Directive compares the leading word of the text with a fixed set of spellings: IFDEF, IFNDEF, IF and IFOPT open a frame, ELSE and ELSEIF move it on, ENDIF and IFEND close it. IFC, ELIFC, ELSEC, ENDC and SETC are not in that set. They match no branch of the chain and leave FActive, FSure, FFrames and FDefines as they were. There is no sign to the caller that a condition was passed over.

The effect is worse than an undecided condition. When {$IF} has a text that the reader cannot decide, the first branch is followed and FSure becomes false, so the caller knows about the doubt. With {$IFC X} no frame is pushed at all. The code before and after {$ELSEC} is then read as active, and FSure keeps whatever value it had, which at the top of a unit is true. Two alternative declarations of the same name would both look compiled and certain.

Take a unit that has {$MODE MACPAS}, then {$SETC DEBUGGING := FALSE}, {$IFC DEBUGGING}, {$ELSEC} and {$ENDC}. Today DEBUGGING is never stored, and both parts are active and sure. With the change, SETC stores the text "FALSE", IFC evaluates to No and its part is inactive, ELSEC turns the second part on, and ENDC restores the outer state. FSure stays true throughout, this time because the condition really is decided.

The Mac words need no state machine of their own. IFC opens a frame exactly as IF does, ELSEC acts as ELSE, ELIFC as ELSEIF and ENDC as ENDIF, so they can share FFrames, Branch and Evaluate. Nesting a Mac condition inside an {$IFDEF}, or the reverse, then works without further code. It also matters that these tests stand before the check of FActive, because an {$IFC} inside an inactive part must still push a frame for its {$ENDC} to pop.

I want the new words to count only in mode MacPas. In other modes they have no effect here today, and a unit in such a mode should keep its result. FDefines can answer the question: SetMode probably inserts FPC_MACPAS for that mode, as it takes the upper-cased mode name, and this is worth confirming with a test. So isMac first compares the word and then looks up FPC_MACPAS. In that order, an ordinary directive such as IFDEF pays for a few failed word comparisons, but not for a hash lookup.

A new mode flag in the class would be the obvious alternative. It would need a member in Conditions.h, and it would repeat what the table of defines already records. I prefer the lookup, which also keeps the change inside this one source file.

SETC differs from DEFINE in one important way. DEFINE keeps the text after ":=" as it stands, while SETC works out an expression at that point. If I stored the raw text, {$SETC A := B} would keep "B", which is not a value that a later condition can use, and a later change of B would raise the question of which B was meant. So SETC runs TExpression at once and keeps the answer. It needs the value itself, since Evaluate only tells yes, no or unknown and would lose an integer.

FDefines maps a symbol to a QString, so the answer has to go in as text. ValueText writes an integer in decimal and a truth value as TRUE or FALSE. For an unknown answer it gives an empty string, the same as a symbol defined without a value. In that case {$IFC DEFINED X} is still decided, because X does exist, while a bare {$IFC X} stays unknown. That is the honest result for something like {$SETC X := DECLARED(Y)}.

Reading such values back needs work in Operand. At present it tries t as a decimal number, then as TRUE or FALSE, and then looks up a symbol but accepts only a decimal integer as its value. A symbol holding "FALSE" is therefore unknown. I move the literal forms into one function, Literal, and use it both for the token itself and for the symbol's value. The value can come from {$DEFINE X := true} in lower case, so the comparison goes through IsUpperWord, which ignores ASCII case.

Literal also takes a "$" prefix as hexadecimal, because a version symbol in Mac style is naturally written that way. With {$SETC VERSION := $0400} the expression gives 1024, and ValueText stores "1024". {$IFC VERSION >= $0342} then compares 1024 with 834 and is yes. Under the present lines, even {$IF FPC_FULLVERSION >= $0342} is unknown, because toLongLong in base ten rejects "$0342". A hexadecimal number too large for qint64 makes toLongLong fail, so it stays unknown.

There is a trap with doubtful symbols. A symbol set while FSure is false goes into FDoubtful, but the value lookup in Operand reads only FDefines. Suppose an undecided condition has {$SETC X := TRUE} in its first part and {$SETC X := FALSE} in its second. Only the first part is followed, so X would read as a certain TRUE afterwards. Operand has to check FDoubtful before it trusts the value. This also changes {$DEFINE LEVEL := 3} made under an undecided condition: {$IF LEVEL > 2} is yes today and becomes unknown, which is what being in doubt should mean.

The same concern decides the order of steps inside Directive. In a sure region, the DEFINE branch starts by removing the symbol from FDoubtful. If SETC did that before evaluating, {$SETC X := X} would turn a doubtful X into a certain one simply by copying it. So the value is worked out first, with the old doubt still in place, and only then is the doubt updated and the symbol stored. For DEFINE and UNDEF this order makes no difference, since neither evaluates an expression.

SETC is to accept both "X := 3" and "X = 3", as I believe Free Pascal does in this mode. Looking for the first "=" covers both forms, because the name comes first and cannot contain that character. DEFINE keeps its own search for ":=", so a DEFINE with a plain "=" gives a symbol without a value, as it does now.

Tests should feed directives one at a time and check Active and Sure after each. They should cover the DEBUGGING and VERSION examples, an ELIFC chain, an IFC nested in an inactive IFDEF, and the doubtful X above, which must leave a later {$IFC X} active but not sure. One more case should send {$IFC FALSE} without the MacPas mode and expect no effect. Since uses outside this class probably pass every directive through, no caller should need to change, though I would check that the lexer does not filter by word.

@@ -4,7 +4,9 @@
  * FActive and FSure from a frame and the state outside it; {$ENDIF} restores that outer state.
  * {$IF} and {$ELSEIF} text goes through a small recursive-descent reader whose answer is yes, no
  * or unknown. An unknown condition makes its first branch active but not sure, and a symbol
- * defined or undefined there becomes doubtful, so later tests of it are unknown too.
+ * defined or undefined there becomes doubtful, so later tests of it are unknown too. In mode
+ * MacPas the Mac spellings {$IFC}, {$ELIFC}, {$ELSEC} and {$ENDC} work on the same frames, and
+ * {$SETC} works out an expression and keeps the answer as the value of its symbol.
  */
 #include "Conditions.h"
 
@@ -210,21 +212,26 @@
             } while (depth > 0 && FAt < FTokens.size());
             return {};
         }
+        // A literal first, then a symbol whose value is one: FPC_FULLVERSION reads as 30202, so
+        // "FPC_FULLVERSION >= 30200" is yes. A symbol without a value is unknown here, and so is
+        // a doubtful one, whose value may come from a branch that is not compiled.
+        const TValue literal = Literal(t);
+        if (literal.Kind != TKind::Unknown || FDoubtful.contains(t))
+            return literal;
+        const auto value = FDefines.constFind(t);
+        return value != FDefines.cend() ? Literal(*value) : TValue{};
+    }
+    // A decimal number, a hexadecimal one after "$", or TRUE or FALSE. The value of a symbol
+    // comes as the unit spells it, so the two words are taken in any case.
+    static TValue Literal(const QString& text) {
         bool ok = false;
-        // Decimal numbers first, then TRUE and FALSE, then a symbol whose value is an integer:
-        // FPC_FULLVERSION reads as 30202, so "FPC_FULLVERSION >= 30200" is yes. A symbol without a
-        // value is unknown here.
-        const qint64 n = t.toLongLong(&ok);
+        const qint64 n =
+            text.startsWith(u'$') ? text.mid(1).toLongLong(&ok, 16) : text.toLongLong(&ok);
         if (ok)
             return {TKind::Int, n, false};
-        if (t == u"TRUE" || t == u"FALSE")
-            return {TKind::Bool, 0, t == u"TRUE"};
-        const auto value = FDefines.constFind(t);
-        if (value != FDefines.cend()) {
-            const qint64 v = value->toLongLong(&ok);
-            if (ok)
-                return {TKind::Int, v, false};
-        }
+        const bool yes = IsUpperWord(text, "TRUE");
+        if (yes || IsUpperWord(text, "FALSE"))
+            return {TKind::Bool, 0, yes};
         return {};
     }
 
@@ -237,6 +244,20 @@
     int FDepth = 0;
     bool FTooDeep = false;
 };
+
+// The text under which {$SETC} keeps a value, in a form that a later expression reads back. An
+// unknown value gives the empty text of a symbol without a value, which reads as unknown too.
+QString ValueText(const TExpression::TValue& value) {
+    switch (value.Kind) {
+    case TExpression::TKind::Int:
+        return QString::number(value.Int);
+    case TExpression::TKind::Bool:
+        return value.Bool ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    case TExpression::TKind::Unknown:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -348,43 +369,60 @@
         return upper;
     };
     const auto is = [&word](const char* upper) { return IsUpperWord(word, upper); };
+    // The Mac spellings count in mode MacPas only; the mode is looked up once the word fits.
+    const auto isMac = [this, &is](const char* upper) {
+        return is(upper) && FDefines.contains(QStringLiteral("FPC_MACPAS"));
+    };
+    const bool isIf = is("IF") || isMac("IFC");
+    const bool isElse = is("ELSE") || isMac("ELSEC");
     // The current state becomes the frame's outer state. {$IFOPT} is never evaluated, so its truth
     // stays Unknown and its first branch is active but not sure.
-    if (is("IFDEF") || is("IFNDEF") || is("IF") || is("IFOPT")) {
+    if (is("IFDEF") || is("IFNDEF") || isIf || is("IFOPT")) {
         TFrame frame{FActive, FSure, false, false};
         TTruth truth = TTruth::Unknown;
         if (is("IFDEF") || is("IFNDEF")) {
             const QString symbol = name();
             if (!FDoubtful.contains(symbol))
                 truth = FDefines.contains(symbol) == is("IFDEF") ? TTruth::Yes : TTruth::No;
-        } else if (is("IF")) {
+        } else if (isIf) {
             truth = Evaluate(rest);
         }
         Branch(frame, truth);
         FFrames.push_back(frame);
-    } else if ((is("ELSE") || is("ELSEIF")) && !FFrames.empty()) {
-        Branch(FFrames.back(), is("ELSE") ? TTruth::Yes : Evaluate(rest));
-    } else if ((is("ENDIF") || is("IFEND")) && !FFrames.empty()) {
+    } else if ((isElse || is("ELSEIF") || isMac("ELIFC")) && !FFrames.empty()) {
+        Branch(FFrames.back(), isElse ? TTruth::Yes : Evaluate(rest));
+    } else if ((is("ENDIF") || is("IFEND") || isMac("ENDC")) && !FFrames.empty()) {
         FActive = FFrames.back().OuterActive;
         FSure = FFrames.back().OuterSure;
         FFrames.pop_back();
     } else if (!FActive) {
         return;
-    } else if (is("DEFINE") || is("UNDEF")) {
+    } else if (is("DEFINE") || is("UNDEF") || isMac("SETC")) {
         const QString symbol = name();
+        QString value;
+        if (is("DEFINE")) {
+            // The text after ":=" becomes the value: "DEFINE LEVEL := 3" stores "3", which a
+            // later "{$IF LEVEL > 2}" reads as the integer 3.
+            const qsizetype assign = rest.indexOf(QLatin1String(":="));
+            if (assign >= 0)
+                value = rest.sliced(assign + 2).trimmed().toString();
+        } else if (!is("UNDEF")) {
+            // SETC takes "X := 3" and "X = 3" and keeps the answer, not the text. It is worked
+            // out before the doubt below changes: the expression may name the symbol itself.
+            const qsizetype equals = rest.indexOf(QChar(u'='));
+            if (equals >= 0)
+                value = ValueText(
+                    TExpression(rest.sliced(equals + 1), FDefines, FDoubtful).Whole());
+        }
         // Set in a branch whose condition was beyond the reader, a symbol is in doubt.
         if (FSure)
             FDoubtful.remove(symbol);
         else
             FDoubtful.insert(symbol);
-        // The text after ":=" becomes the value: "DEFINE LEVEL := 3" stores "3", which a later
-        // "{$IF LEVEL > 2}" reads as the integer 3.
-        const qsizetype value = rest.indexOf(QLatin1String(":="));
         if (is("UNDEF"))
             FDefines.remove(symbol);
         else
-            FDefines.insert(symbol,
-                            value < 0 ? QString() : rest.sliced(value + 2).trimmed().toString());
+            FDefines.insert(symbol, value);
     } else if (is("MODE")) {
         // The mode name arrives already upper-cased from name().
         SetMode(name());
